When a frozen camera starts to deliver changing pictures, it counts as moving again after back_after_s. Failed fetches do not interrupt that wait today. One changed picture followed by a stretch of failures is therefore enough for the next picture to report "unfrozen", even when the camera is still lost. A new preview start also carries on with the old wait. That tells people a camera has recovered on almost no evidence. The wait for moving again should start over after a failure, a loss or a new start of watching, just as the return from an outage does.

A frozen camera leaves that state through a window that starts at moving_awake_. Picture reports kUnfrozen once awake_ms_ is at least back_after_s past that point, unless same_count_ reaches needed first, which cancels the window. The comment there compares this with a return from an outage. The outage side keeps its own start in first_good_awake_, and Failure, Watch and LostIfDue each reset it. None of those three places touches moving_awake_, so the comparison does not hold where it matters most.

The cause is that the window measures elapsed awake time, while the condition is meant to be about pictures. Failure calls Advance, so failed fetches keep moving awake_ms_ forward while an open window stays open. The check on same_count_ cannot catch this, because no pictures arrive to be compared. The next picture then finds the wait already over and ends the frozen state, although nearly all of that time brought no picture at all.

Take back_after_s 10 and needed 5, with a camera frozen on picture A. Picture B arrives at awake 100 s and opens the window, fetches fail from 101 s to 130 s, and B arrives again at 131 s. Today same_count_ is 2, which is below 5, and 31 s is more than 10 s, so that call returns kUnfrozen for a picture that has not even changed. With the reset in Failure there is no window at 131 s and nothing is reported. If C arrives at 132 s, it opens a new window, and kUnfrozen comes at 142 s at the earliest, provided that no failure interrupts it and the picture does not stand still for 5 in a row.

A longer gap makes it worse. Suppose the failures go on until the camera is lost, and the first returning picture is a changed one at 171 s. Today it reports kUnfrozen straight away, while the return from the outage has only just begun. If both starts are dropped together, the two waits can begin at 171 s and both can be met at 181 s. Picture probably handles the outage before it looks at the hash, so kBack should precede kUnfrozen in the returned changes, and I want a test to confirm that order.

The smallest fix is to reset moving_awake_ wherever first_good_awake_ is already dropped because a return was interrupted. In Failure this is the actual repair. In Watch it keeps a few seconds from before a preview stop from being added to the first seconds after the new start. In LostIfDue it matters for a forced loss, which does not depend on the failure count. Such a loss probably follows recorded failures anyway, but the reset there means that both waits start after the loss without relying on the order of the calls.

I considered excluding only the failed stretch from the wait, so that a single dropped fetch would cost less. That needs another piece of state beside moving_awake_, and it would give the two recoveries different rules for the same back_after_s setting. The price of the simple rule is that a camera that fails more often than every back_after_s stays frozen for longer. The outage return already accepts that price, and a late "unfrozen" is better than a false one.

The reset leaves frozen_, last_hash_ and same_count_ alone. A failure therefore neither ends nor restarts the frozen state, and frozen_since_epoch_ keeps its value for the later kUnfrozen. If the first picture after a failure repeats the last hash, it does not open a window; the next changed one does, which is the rule that already applies after a cancelled window. When no window is open, the extra reset has no effect. The signatures are unchanged, so the callers that pass the results of Failure and Picture to AnnounceHealth need no adjustment.

A test should pin down the 100 s to 142 s sequence, including the silence at 131 s, and the lost variant with no kUnfrozen before kBack. A third case should open a window, call Watch, and check that the full back_after_s is needed again. An uninterrupted window should still end at back_after_s as it does now. The comments in these places should also say that both returns start over, so that the two resets are kept together.

@@ -4,7 +4,8 @@
  * capped at kLongestStepMs, to awake_ms_. Every waiting period (lost_after_s, back_after_s, the
  * reminder) is measured on that awake counter, while reported times are epoch ms. Failure counts
  * failures in a row and asks LostIfDue. Picture resets that count, ends an outage after
- * back_after_s of good pictures, and follows repeated hashes into frozen and unfrozen. Watch and
+ * back_after_s of good pictures, and follows repeated hashes into frozen and unfrozen. Both
+ * returns, from lost and from frozen, start over on a failure, a loss or a new Watch. Watch and
  * Resume carry a known lost or frozen state across a restart.
  */
 #include "core/camera_health.h"
@@ -103,12 +104,14 @@
 
 void CameraHealth::Watch(uint32_t now_ms, int64_t epoch_ms) {
   // Sets the counter base so the next Advance counts from here. It also drops any return in
-  // progress. When not lost, the lost_after_s wait starts now; when lost, the outage keeps its
-  // start.
+  // progress, from an outage or from a frozen picture: seconds from before a stop do not add up
+  // with seconds after it. When not lost, the lost_after_s wait starts now; when lost, the outage
+  // keeps its start. A frozen camera stays frozen.
   last_now_ = now_ms;
   watching_ = true;
   failures_ = 0;
   first_good_awake_.reset();
+  moving_awake_.reset();
   if (!lost_) {
     last_good_awake_ = awake_ms_;
     last_good_epoch_ = epoch_ms;
@@ -159,7 +162,10 @@
   lost_ = true;
   // Starts the still-lost reminder interval.
   lost_awake_ = awake_ms_;
+  // A forced loss needs no failure before it, so both returns are dropped here too: neither wait
+  // may have begun before the outage.
   first_good_awake_.reset();
+  moving_awake_.reset();
   HealthChange change;
   change.event = HealthEvent::kLost;
   change.at_ms = epoch_ms;
@@ -234,12 +240,16 @@
       changes.push_back(change);
     }
   } else if (moving_awake_) {
-    // Like a return from an outage: moving again only after back_after_s in which it never
-    // stood still as long as frozen takes; a picture that changes now and then stays frozen.
+    // Like a return from an outage: moving again only after back_after_s in which no fetch
+    // failed and it never stood still as long as frozen takes; a picture that changes now and
+    // then stays frozen.
     if (same_count_ >= needed) {
       // The window is cancelled; the next changed picture opens a new one.
       moving_awake_.reset();
     } else if (awake_ms_ - *moving_awake_ >= SecondsMs(limits.back_after_s)) {
+      // Failure, LostIfDue and Watch cancel the window as well, so all of this wait lies after the
+      // last of them. Example with back_after_s 10: changed pictures at awake 100 s and 131 s with
+      // failures between them give nothing yet; the wait runs from 131 s.
       frozen_ = false;
       moving_awake_.reset();
       HealthChange change;
@@ -259,8 +269,11 @@
   // The failure run grows until Picture resets it.
   ++failures_;
   last_reason_ = reason;
-  // A return is good pictures in a row: one failure starts it over.
+  // A return is good pictures in a row: one failure starts it over. That holds for the way out of
+  // frozen too, as time without pictures does not show that the camera moves. The frozen state
+  // itself and the count of same pictures stay as they are.
   first_good_awake_.reset();
+  moving_awake_.reset();
   std::vector<HealthChange> changes;
   if (auto change = LostIfDue(epoch_ms, limits, false)) changes.push_back(std::move(*change));
   return changes;
